A project server entry is refused when it has the same name as a user-level entry but a different definition. The comparison goes by how each file is written, so two definitions of one server clash if they list environment variables or headers in another order, spell a header name in another case, or end the folder with a slash. They also clash if one says `${env:TOKEN}` and the other `${TOKEN}`, even with TOKEN set. Such entries should count as the same server and be usable. Entries that really differ must still be refused with today's message.

The refusal in `findServerEntry` depends on `sameTarget`, which compares the project entry with the user-level entry of the same name. For a local server it compares `command`, `args`, `env` and `cwd` with plain `==`, and for a remote one it compares `url` and `headers` the same way. The intent is right, because the environment, folder and headers matter as much as the command. The weakness is that `==` on these members compares how the entry is written, not what it means.

`env` and `headers` are vectors of pairs, and `env` is kept in file order. Vector equality is positional, so two files that set the same variables in a different order give unequal vectors. The user is then told that the project entry has another command, environment, folder or URL, although nothing about the server differs. Renaming one of the entries, as the message advises, solves a problem that does not exist.

Take a project entry whose `env` is A=1, B=2 and a user entry with the same command whose `env` is B=2, A=1. Under the present lines `a.env == b.env` compares A=1 with B=2 first and is false, so the lookup fails. Once both lists are sorted by name, both read A=1, B=2, `sameTarget` is true, and the lookup goes on to return the expanded entry.

I sort with `std::stable_sort` on the name alone instead of on the whole pair, and I do not put the pairs into a map. If a name ever occurs twice in a list, which of its values takes effect can depend on their relative order. A stable sort keeps that order, so X=1, X=2 still differs from X=2, X=1. A map would drop one of the values, and sorting whole pairs would hide the difference.

Header names need one more step, because HTTP treats them without regard to case. `Authorization` and `authorization` with the same value send the same request, yet they compare unequal today. I lower the ASCII letters of the name before sorting and leave the values exactly as they are, since a header value can be case-sensitive. Environment names get no such treatment, because on Linux `Path` and `PATH` are two different variables.

For `cwd` I ignore trailing slashes only, so `/srv/app/` matches `/srv/app`, while `/` itself stays `/` and an empty folder stays empty. `base::cleanPath` looks tempting here, but it also resolves `..` purely as text. With a symbolic link in the path, that can give a different folder from the one the system would enter. Dropping trailing slashes carries no such risk.

The other cause is how variables are written. Expansion accepts both `${VAR}` and `${env:VAR}`, and different clients' files probably favour different forms. `sameTarget` receives the entries before expansion, so a project entry with the env value `${env:DB_TOKEN}` and a user entry with `${DB_TOKEN}` are refused. If DB_TOKEN is set to t1, both would start the server with t1. Under the new lines the comparison of the written text still fails, but a second comparison of the expanded entries sees t1 on both sides and accepts them.

I considered rewriting `${env:VAR}` to `${VAR}` inside this comparison. That would put a second, partial parser for references next to the one in `expandServerEntry`, and it would miss pairs such as a `${userHome}` path against the same path spelled out. Calling `expandServerEntry` on both entries uses the rules that apply to the entry in the end, including defaults. The user's entry is expanded with the same `search.home`, `search.currentDir` and `env` as the project entry.

I keep the comparison of the written text as the first test, and I expand the user's entry only when that test fails. Entries that are written alike therefore pass exactly as they do now, even if they mention an unset variable, and the caller then gets the expansion error for that variable. Replacing the first test with the expanded one would turn that case into a refusal, and the refusal would hide the real reason.

Expansion can fail, so the order of errors needs care. I expand the found entry before the check and keep the result, failure included, without reporting it at once. If the entries differ as written and either one cannot be expanded, there is no evidence that they match, and the existing refusal is returned as today. A failure to read a user-level file during the check also still comes before an expansion error. The last statement then returns the stored result, so the found entry is expanded only once.

The message text stays as it is, including its `%q` argument, which is still the `name` looked up, and its `%s` arguments, which still come from the unexpanded `found` and `mine`. That keeps variable values out of the error, which matters because those values are often keys. `listServerEntries` promises unexpanded entries and has no part in this check, so the server list command sees no difference. The command that looks up a server by name calls `findServerEntry` with its default reader and environment, and its call needs no adjustment.

Tests should pair a project entry with a user entry and cover reordered `env`, reordered headers with a name in another case, a folder with a trailing slash, and `${env:DB_TOKEN}` against `${DB_TOKEN}` with the variable set. Each of these should return the project entry. The opposite cases matter just as much: a changed env value, a header value that differs only in case, and two reference forms whose variables hold different values must all still be refused. One more case should leave DB_TOKEN unset with the two forms and expect the refusal, which pins the order of errors.

@@ -61,15 +61,46 @@
   std::set<std::string, std::less<>> nearestFound_;
 };
 
+using namedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values in the order of their names. Values under the same name keep their order, since
+// which of them counts can depend on it.
+namedValues sortedByName(namedValues values) {
+  std::stable_sort(values.begin(), values.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return values;
+}
+
+// Headers in a form that can be compared: HTTP reads their names without regard to case.
+namedValues comparableHeaders(namedValues headers) {
+  for (auto& [name, value] : headers) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return sortedByName(std::move(headers));
+}
+
+// The folder without trailing slashes; "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
+}
+
 // Whether both start the same server: the same command and arguments, or the same address.
 bool sameTarget(const serverEntry& a, const serverEntry& b) {
   bool aLocal = a.transport == serverTransport::stdio;
   bool bLocal = b.transport == serverTransport::stdio;
   if (aLocal != bLocal) return false;
   // The environment, folder and headers change what runs or who is trusted as much as the
-  // command does (NODE_OPTIONS, PATH, a relative command).
-  return aLocal ? a.command == b.command && a.args == b.args && a.env == b.env && a.cwd == b.cwd
-                : a.url == b.url && a.headers == b.headers;
+  // command does (NODE_OPTIONS, PATH, a relative command). The order in which a file lists
+  // variables or headers changes nothing.
+  if (aLocal) {
+    return a.command == b.command && a.args == b.args &&
+           sortedByName(a.env) == sortedByName(b.env) &&
+           withoutTrailingSlashes(a.cwd) == withoutTrailingSlashes(b.cwd);
+  }
+  return a.url == b.url && comparableHeaders(a.headers) == comparableHeaders(b.headers);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -146,6 +177,10 @@
     return base::fail("no server named %q; known servers: %s", name, joined(known));
   }
 
+  // Expanded ahead of the check below, which may need it; a failure is reported only for an
+  // entry that passes the check.
+  auto expanded = expandServerEntry(*found, search.home, search.currentDir, env);
+
   // A project file comes with whatever folder one works in, so it must not quietly point a
   // name the user set up elsewhere at another program.
   if (found->projectLevel && search.explicitFile.empty()) {
@@ -162,14 +197,19 @@
       }
     }
     if (mine && !sameTarget(*found, *mine)) {
-      return base::fail(
-          "server %q in %s would replace the one in %s with another command, environment, folder "
-          "or URL; rename one of them, or name the project file with --servers-file or "
-          "NIMBREL_SERVERS_FILE to use it",
-          name, found->file, mine->file);
-    }
-  }
-  return expandServerEntry(*found, search.home, search.currentDir, env);
+      // The same value can be written in several ways (${TOKEN} and ${env:TOKEN}), so what
+      // counts is what both come to. An entry that cannot be expanded matches nothing.
+      auto mineExpanded = expandServerEntry(*mine, search.home, search.currentDir, env);
+      if (!expanded || !mineExpanded || !sameTarget(*expanded, *mineExpanded)) {
+        return base::fail(
+            "server %q in %s would replace the one in %s with another command, environment, folder "
+            "or URL; rename one of them, or name the project file with --servers-file or "
+            "NIMBREL_SERVERS_FILE to use it",
+            name, found->file, mine->file);
+      }
+    }
+  }
+  return expanded;
 }
 
 }  // namespace nimbrel::config
